The tests for file stamps check only the stamped path, the size and a missing file. Nothing checks what a stamp is for: telling one version of a file from another, and saying whether its write time is old enough to trust. A stamp that ignored the modification time or the file's identity would still pass, and content kept from a file could then go stale unnoticed. Please cover equality and inequality of stamps, the settled answer, and paths that have no stamp. Also check that reading, renaming, or writing to a private mapping leaves the stamp unchanged.

The present checks on `plat::StampFile` compare `stamped->host` with the host path, compare `stamped->stamp.size` with `large.size()`, and expect nothing for `C:\missing.bin`. They never look at `device`, `inode`, `modifiedNs` or `settled`, and they never compare two stamps. Yet `FileStamp` has a defaulted `operator==`, and its header says that content kept from a file is still valid while the stamp is unchanged. That comparison is the purpose of the type, so it is the part I want to pin down.

The gap is easy to show with a file holding `first`, which is 5 bytes, whose write time moves by two hours. If `modifiedNs` were always zero, the present checks would still pass, because the size is right and the host path is right. With the new case, the difference between the two `modifiedNs` values must be exactly two hours in nanoseconds, and the two stamps must be unequal, so a constant zero fails. The size and inode must match at the same time, which shows that the modification time alone separates the two versions.

Identity needs its own case. I write `copy.dat` with the same 5 bytes and give it the same write time as `level.dat`. Size and `modifiedNs` are then equal, so the only thing left to tell the files apart is the device and inode pair, and `EXPECT_NE` on the whole stamp covers it. Finally I write `second` to `level.dat` and expect a size of 6 and a stamp that differs from the previous one. I make no claim about the inode after that write, because whether the helper reuses the file or replaces it is not something this test should depend on.

For `settled`, the header's rule is that the modification time lies more than two seconds before the stamp is taken. The obvious test writes a file and stamps it at once, but a machine that stalls for longer than the grain would turn that into a false failure. Sleeping past the grain would be slow as well. I set the write time instead: one hour back must be settled, and moving it two hours forward from there puts it about an hour ahead of the clock, which cannot be settled. Both results are an hour away from the limit, so the speed of the test does not matter.

Two small helpers in the fixture keep this readable. `StampOf` returns the `StampedFile` and records a failure naming the path if there is none, falling back to a default value so that the test does not dereference an empty optional. `Age` shifts the existing write time by whole hours rather than setting it from the current clock. That relative shift is what makes the exact two-hour difference checkable, and whole hours also survive a file system with coarse time stamps.

Some operations should leave the stamp alone, and the existing tests already perform them. The mapping test writes `X` into `map->bytes()[0]` and then confirms that the file still reads `ARCHIVE!`. That proves the content is untouched but not the write time, so I compare stamps from before and after the write. The whole-read test gets a similar comparison after `ReadHostFile`, this time through another spelling of the name, so it also confirms that case does not affect the result.

The rename test moves `Game1.rpl` to `Moved.rpl` and checks the bytes. I take the stamp before the refused rename and compare it after the successful one, so it covers both calls. This assumes that `plat::rename` moves the directory entry rather than copying the content, which is probably so, since both names are on the same drive. A copy would give a new inode, and the check would show it.

The header also promises nothing when a path does not resolve or names no regular file, while the present lines try only a missing name. I add `Q:\large.bin`, on a drive the fixture does not map, and `C:\sub`, a directory created just before the check. The directory matters most, because it exists on disk and a mere existence check would accept it. All of this stays within the tests and relies on behaviour that the stamp's header already documents.

@@ -20,6 +20,19 @@
 class FilesTest : public ::testing::Test {
  protected:
   quentest::ScratchDrive drive;
+
+  // The stamp of a file that must be there; a default one, and a failure, when it is not.
+  static plat::StampedFile StampOf(const std::string& dosPath) {
+    const auto stamped = plat::StampFile(dosPath);
+    EXPECT_TRUE(stamped.has_value()) << dosPath;
+    return stamped.value_or(plat::StampedFile{});
+  }
+
+  // Moves the write time of `rel` back by `age` (forward when it is negative).
+  void Age(const std::string& rel, std::chrono::hours age) const {
+    const std::filesystem::path host = drive.Host(rel);
+    std::filesystem::last_write_time(host, std::filesystem::last_write_time(host) - age);
+  }
 };
 
 TEST_F(FilesTest, TextModeWritesCrLfAndReadsItBack) {
@@ -292,9 +305,11 @@
 TEST_F(FilesTest, RemoveRenameAndWholeFiles) {
   drive.Write("Game1.rpl", "r1");
   drive.Write("Game2.rpl", "r2");
+  const plat::FileStamp before = StampOf("C:\\GAME1.RPL").stamp;
   EXPECT_EQ(plat::rename("C:\\GAME1.RPL", "C:\\game2.rpl"), -1);  // no replacing
   EXPECT_EQ(plat::rename("C:\\GAME1.RPL", "C:\\Moved.rpl"), 0);
   EXPECT_EQ(drive.Read("Moved.rpl"), "r1");
+  EXPECT_EQ(StampOf("C:\\MOVED.RPL").stamp, before);  // the same file under another name
   EXPECT_EQ(plat::remove("C:\\MOVED.RPL"), 0);
   EXPECT_EQ(plat::remove("C:\\MOVED.RPL"), -1);
   std::filesystem::create_directories(drive.Host("sub"));
@@ -327,7 +342,43 @@
   EXPECT_EQ(stamped->host, drive.Host("Large.BIN"));
   EXPECT_EQ(stamped->stamp.size, large.size());
   EXPECT_EQ(plat::ReadHostFile(stamped->host), bytes);
+  EXPECT_EQ(StampOf("C:\\LARGE.BIN").stamp, stamped->stamp);  // reading leaves it alone
   EXPECT_FALSE(plat::StampFile("C:\\missing.bin").has_value());
+  EXPECT_FALSE(plat::StampFile("Q:\\large.bin").has_value());  // no such drive
+  std::filesystem::create_directories(drive.Host("sub"));
+  EXPECT_FALSE(plat::StampFile("C:\\sub").has_value());  // not a regular file
+}
+
+// The write time, the identity and the size each tell two versions apart, and
+// a stamp is settled only when the write time is well in the past.
+TEST_F(FilesTest, StampTellsVersionsOfAFileApart) {
+  drive.Write("level.dat", "first");
+  Age("level.dat", std::chrono::hours(1));
+  const plat::StampedFile first = StampOf("C:\\LEVEL.DAT");
+  EXPECT_TRUE(first.settled);
+
+  // The same file dated about an hour ahead of the clock.
+  Age("level.dat", std::chrono::hours(-2));
+  const plat::StampedFile later = StampOf("C:\\LEVEL.DAT");
+  EXPECT_FALSE(later.settled);
+  EXPECT_EQ(later.stamp.inode, first.stamp.inode);
+  EXPECT_EQ(later.stamp.size, first.stamp.size);
+  EXPECT_EQ(later.stamp.modifiedNs - first.stamp.modifiedNs,
+            std::chrono::nanoseconds(std::chrono::hours(2)).count());
+  EXPECT_NE(later.stamp, first.stamp);
+
+  // Another file with the same bytes and the same write time.
+  drive.Write("copy.dat", "first");
+  std::filesystem::last_write_time(drive.Host("copy.dat"), std::filesystem::last_write_time(drive.Host("level.dat")));
+  const plat::StampedFile copy = StampOf("C:\\COPY.DAT");
+  EXPECT_EQ(copy.stamp.size, later.stamp.size);
+  EXPECT_EQ(copy.stamp.modifiedNs, later.stamp.modifiedNs);
+  EXPECT_NE(copy.stamp, later.stamp);
+
+  drive.Write("level.dat", "second");
+  const plat::StampedFile second = StampOf("C:\\LEVEL.DAT");
+  EXPECT_EQ(second.stamp.size, 6u);
+  EXPECT_NE(second.stamp, later.stamp);
 }
 
 TEST_F(FilesTest, MappedFileIsPrivateCopyOnWrite) {
@@ -336,9 +387,11 @@
   ASSERT_TRUE(map.has_value());
   ASSERT_EQ(map->size(), 8u);
   EXPECT_EQ(map->bytes()[0], 'A');
+  const plat::FileStamp before = StampOf("C:\\3DDATA.NOB").stamp;
   map->bytes()[0] = 'X';
   EXPECT_EQ(map->bytes()[0], 'X');
   EXPECT_EQ(drive.Read("3ddata.nob"), "ARCHIVE!");
+  EXPECT_EQ(StampOf("C:\\3DDATA.NOB").stamp, before);
 
   plat::MappedFile moved = std::move(*map);
   EXPECT_EQ(moved.bytes()[0], 'X');
